The tests for recursive batch collection mostly count requests, log lines and records. They never check that a stored value is the figure the site gave for that phrase, or that a repeated request asks for the right phrases, so swapped values would pass. There is also no case where a phrase missing from one answer gets its value on the retry, or where one bad phrase sits among good ones. Please cover both and check stored records against the site's figures. The validation test, which resets half its fixture midway, should become two independent tests.

These tests describe the recursion by its shape. `request_sizes()` gives the sequence of batch sizes, `host.count()` finds the log lines, and `state()` says how the run ended. That pins down when a batch is split or repeated, but it says little about the purpose of a run, which is to put the right figure beside the right phrase.

The weakness is easy to state with the login test. It has ten phrases, and the sizes are expected to be 10 and 10. If the engine stored the figure of the first phrase under the second and the other way round, the sizes, the log counts and the final state would all stay the same, so the present checks would pass. With a comparison per phrase, both records fail unless the two figures happen to be equal.

The same gap exists on the request side. The comment in the repeated CAPTCHA test says that 150 and 50 together still cover the 200 phrases, but the assertion beneath it compares only sizes. A remainder of 50 phrases that overlapped the first 150 would also give 200, 200, 150, 50. The claim in the comment deserves an assertion of its own.

`ScriptedSite` already provides what I need. Its `shows()` is static and deterministic, so a test can compute the expected figure for any phrase without copying numbers into the file. It also records the phrases of each request, including the requests that end in an exception. I only need helpers in the `Collect` fixture that put these to use.

The main helper is `expect_records()`. It loads the project's results, keys them by keyword, and goes through `keywords` by index. An index in `failed` must hold an error and no value, an index in `absent` must have no record, and any other index must hold `ScriptedSite::shows(q(i))`. I go through the keywords and not through the stored records because a loop over records cannot notice a missing one. The failing batch test shows this: its checks run inside a loop over `records()`, so with an empty project that loop would check nothing. Passing `{0, 1, 2}` demands all three errors.

For requests I add `asked()`, which joins the phrases of the given requests into a set, and `queries()`, which builds the same kind of set from indexes. A set ignores order and repeats. I accept that because the size checks stand beside it: if 150 and 50 phrases together form the original 200 distinct ones, no phrase can have been asked twice in that pair. The order of phrases inside a retry is not a promise I want to fix in a test. `asked()` uses `at()`, so a request that never came fails the test with an exception and does not read past the end of the vector.

The missing scenario is a phrase that is left out once. The first test uses phrases that the site never answers, so each of the ten ends as an error. The more hopeful case, where the smaller retry succeeds, is what the retry exists for. The site has a `Drop` event for this, and I wrap it in `drop()`, which takes indexes. With ten phrases and 2, 5 and 7 left out of the first answer, I expect sizes 10 and 3, a second request for those three phrases, one `missing_shows` diagnostic, ten correct values and the state `complete`.

Next comes a retry that itself returns nothing. If 1, 3, 6 and 8 are dropped twice, the sizes should be 10, 4, 2, 2. The expected split follows the rule that the first test already fixes, where ten unanswered phrases become 5+5. The difference is that both halves are answered here, so there must be no error left over from the empty answer in between.

Two more cases put an interruption inside the retry. In the first, the opening request fails with HTTP 502, its repeat leaves out three phrases, and the retry of those three fails with HTTP 500. The sizes should be 10, 10, 3, 3, and both failures should be logged as attempt 1/3, because the smaller batch counts its own attempts. Two waits of 2 seconds and none of 5 confirm the same thing from the clock's side. In the second, a CAPTCHA meets the retry, and only the three phrases are asked again, without a temporary failure being logged.

The last new case is one bad phrase among good ones. The existing failing batch test makes the hook throw for every request, so it never shows that splitting rescues anything. With four phrases and a hook that throws only when `q(1)` is present, the batch of 4 fails three times, its first half fails three times, phrase 0 is answered, phrase 1 fails three times alone, and the second half is answered at once. That gives 4, 4, 4, 2, 2, 2, 1, 1, 1, 1, 2. Only index 1 may hold an error, and the other three must hold their figures. This relies on batches being cut in list order, which is probably how the engine builds them.

The validation test needs a different kind of repair. Its second half creates another `TempDir`, points `db` at a new project, replaces `host` and sets `site.validations` back to zero, all so that counts from the first half do not leak into the second. The clock and the recorded requests are not reset there. The local folder is also destroyed at the end of the test body, while `db` is a fixture member that still holds its path. A second test gets fresh objects from the fixture and needs none of this.

I keep the assertions of both halves and give the second one its own name, `SecondValidationDemandFailsThePass`. Since its requests now start from zero, I can also expect three requests of four phrases, which matches the three `forecast_call` diagnostics already checked there. In the first half, the call after validation can be compared with the call before it.

In the stop test I keep the count of 199 and add the identity behind it. The project must lack index 5 in particular, and the other 199 records must carry correct values. Today a run that lost some other phrase and kept a record for phrase 5 would also give 199. The CAPTCHA and login tests call `expect_records()` with no arguments, since every phrase there should end with a value.

I considered writing the expected figures out by hand, or checking only a few sample phrases. Literal figures would tie the tests to the site's hash, and samples could miss an error at a split boundary, which is where a recursive cut is most likely to go wrong. Checking at most 200 records per test is small work. `SCOPED_TRACE(q(i))` names the phrase in a failure, so a mismatch points directly at the record. What I have to watch is that the new expectations claim nothing beyond the rules the present tests establish, namely the split sizes, the three attempts and the message texts.

@@ -23,6 +23,50 @@
     std::string q(int i) const {
         return make_mode_query(keywords[static_cast<std::size_t>(i)], "exact");
     }
+
+    using Phrases = std::set<std::string>;
+    Phrases queries(const std::set<int>& indexes) const {
+        Phrases out;
+        for (int i : indexes) out.insert(q(i));
+        return out;
+    }
+    // An answer that leaves these phrases out once; a later request for them is answered.
+    SiteEvent drop(const std::set<int>& indexes) const {
+        return {SiteEvent::Drop, "", queries(indexes)};
+    }
+    // What these requests, counted from 0, asked for together. A set hides order and repeats, so
+    // it belongs beside a check of request_sizes(). at() makes a request that never came fail the
+    // test.
+    Phrases asked(std::initializer_list<std::size_t> numbers) const {
+        Phrases out;
+        for (std::size_t n : numbers) {
+            const auto& phrases = site.requests.at(n);
+            out.insert(phrases.begin(), phrases.end());
+        }
+        return out;
+    }
+    // Compares the project with the site, keyword by keyword: those in `failed` hold an error and
+    // no value, those in `absent` have no record, and all others hold the site's own figure.
+    void expect_records(const std::set<int>& failed = {}, const std::set<int>& absent = {}) {
+        std::map<std::string, ResultRecord> stored;
+        for (const auto& [key, r] : db->load_results(29630, "year").records())
+            stored.emplace(key.first, r);
+        EXPECT_EQ(stored.size(), keywords.size() - absent.size());
+        for (int i = 0; i < static_cast<int>(keywords.size()); ++i) {
+            SCOPED_TRACE(q(i));
+            const auto it = stored.find(keywords[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(it == stored.end(), absent.count(i) > 0);
+            if (it == stored.end()) continue;
+            const ResultRecord& r = it->second;
+            if (failed.count(i)) {
+                EXPECT_EQ(r.status, ResultStatus::Error);
+                EXPECT_FALSE(r.value.has_value());
+            } else {
+                EXPECT_NE(r.status, ResultStatus::Error);
+                EXPECT_EQ(r.value, ScriptedSite::shows(q(i)));
+            }
+        }
+    }
 };
 
 TEST_F(Collect, MissingValuesAreAskedAgainInSmallerBatches) {
@@ -62,6 +106,83 @@
     // Every one of the 20 requests left at least one phrase without a value, the single ones
     // included.
     EXPECT_EQ(diagnostics("missing_shows").size(), 20u);
+    const std::set<int> missing{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+    EXPECT_EQ(asked({1}), queries(missing));
+    expect_records(missing);
+    EXPECT_EQ(state(), "partial_with_errors");
+}
+
+TEST_F(Collect, PhrasesLeftOutOfOneAnswerGetTheirValuesFromTheRetry) {
+    one_batch(10);
+    const std::set<int> missing{2, 5, 7};
+    site.events = {drop(missing)};
+    run();
+    EXPECT_EQ(request_sizes(), (Sizes{10, 3}));
+    EXPECT_EQ(asked({1}), queries(missing));
+    EXPECT_EQ(host.count("Яндекс вернул 7/10 значений; 3 не сопоставлено.", "WARN"), 1);
+    EXPECT_EQ(diagnostics("missing_shows").size(), 1u);
+    expect_records();
+    EXPECT_EQ(state(), "complete");
+}
+
+TEST_F(Collect, RetryWithoutAnyValueIsSplitAndItsHalvesAnswered) {
+    one_batch(10);
+    const std::set<int> missing{1, 3, 6, 8};
+    // The second drop empties the answer to the retry, which asks for just these four.
+    site.events = {drop(missing), drop(missing)};
+    run();
+    EXPECT_EQ(request_sizes(), (Sizes{10, 4, 2, 2}));
+    EXPECT_EQ(asked({1}), queries(missing));
+    EXPECT_EQ(asked({2, 3}), queries(missing));
+    EXPECT_EQ(host.count("ни для одной из 4 фраз; делю на 2+2", "WARN"), 1);
+    EXPECT_EQ(diagnostics("missing_shows").size(), 2u);
+    // The empty answer in between leaves no error behind.
+    expect_records();
+    EXPECT_EQ(state(), "complete");
+}
+
+TEST_F(Collect, RetryOfMissingPhrasesCountsItsOwnAttempts) {
+    one_batch(10);
+    // The opening batch fails once and is then answered in part; the retry fails once as well.
+    site.events = {
+        {SiteEvent::Failure, "HTTP 502"}, drop({2, 5, 7}), {SiteEvent::Failure, "HTTP 500"}};
+    run();
+    EXPECT_EQ(request_sizes(), (Sizes{10, 10, 3, 3}));
+    EXPECT_EQ(asked({3}), queries({2, 5, 7}));
+    // Both are first attempts: the failure of the outer batch does not count against the retry.
+    EXPECT_EQ(host.count("Временная ошибка, попытка 1/3: HTTP 502.", "WARN"), 1);
+    EXPECT_EQ(host.count("Временная ошибка, попытка 1/3: HTTP 500.", "WARN"), 1);
+    EXPECT_EQ(clock.count_waits(2), 2);
+    EXPECT_EQ(clock.count_waits(5), 0);
+    expect_records();
+    EXPECT_EQ(state(), "complete");
+}
+
+TEST_F(Collect, CaptchaDuringTheRetryRepeatsOnlyTheMissingPhrases) {
+    one_batch(10);
+    site.events = {drop({2, 5, 7}), {SiteEvent::Captcha}};
+    run();
+    EXPECT_EQ(request_sizes(), (Sizes{10, 3, 3}));
+    EXPECT_EQ(asked({2}), queries({2, 5, 7}));
+    EXPECT_EQ(host.count("Временная ошибка"), 0);
+    EXPECT_EQ(last_metrics()["captcha_events"], 1);
+    expect_records();
+    EXPECT_EQ(state(), "complete");
+}
+
+TEST_F(Collect, OneFailingPhraseDoesNotCostTheOthersTheirValues) {
+    one_batch(4);
+    site.before_request = [bad = q(1)](const std::vector<std::string>& phrases) {
+        for (const auto& p : phrases)
+            if (p == bad) throw std::runtime_error("HTTP 500");
+    };
+    run();
+    // Each batch that holds phrase 1 is tried three times: the four, their first half and the
+    // phrase alone. Phrase 0 and the second half pass at once.
+    EXPECT_EQ(request_sizes(), (Sizes{4, 4, 4, 2, 2, 2, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(host.count("Пачка из 4 не прошла; делю на 2+2.", "WARN"), 1);
+    EXPECT_EQ(host.count("Пачка из 2 не прошла; делю на 1+1.", "WARN"), 1);
+    expect_records({1});
     EXPECT_EQ(state(), "partial_with_errors");
 }
 
@@ -74,6 +195,9 @@
     // The first challenge repeats the batch unchanged; the second one on the same batch cuts it
     // into 150 and 50, which together still cover the 200 phrases.
     EXPECT_EQ(request_sizes(), (Sizes{200, 200, 150, 50}));
+    EXPECT_EQ(asked({1}), asked({0}));
+    EXPECT_EQ(asked({2, 3}), asked({0}));
+    expect_records();
     const Json m = last_metrics();
     EXPECT_EQ(m["recovery_fallbacks"], 1);
     EXPECT_EQ(m["captcha_events"], 2);
@@ -112,6 +236,7 @@
     // The parentheses matter: this is six elements of 120, five challenged and one answered, where
     // braces would make the two elements 6 and 120.
     EXPECT_EQ(request_sizes(), (Sizes(6, 120)));
+    expect_records();
     EXPECT_EQ(host.count("Временная ошибка"), 0);
     EXPECT_EQ(last_metrics()["captcha_events"], 5);
     EXPECT_EQ(last_metrics()["recovery_fallbacks"], 0);
@@ -133,6 +258,7 @@
     EXPECT_EQ(clock.count_waits(2), 1);
     EXPECT_EQ(clock.count_waits(5), 1);
     EXPECT_EQ(request_sizes(), (Sizes(4, 20)));
+    expect_records();
     EXPECT_EQ(state(), "complete");
     // A fresh token after each temporary failure (plus the start and the hand-off).
     EXPECT_EQ(site.csrf_reads, 4);
@@ -156,6 +282,8 @@
     // leads straight to the split or the error. Five batches give five of each.
     EXPECT_EQ(clock.count_waits(2), 5);
     EXPECT_EQ(clock.count_waits(5), 5);
+    // All three errors must be there, or the loop below would have nothing to check.
+    expect_records({0, 1, 2});
     for (const auto& [key, r] : db->load_results(29630, "year").records()) {
         EXPECT_EQ(r.status, ResultStatus::Error);
         // The message only: the page script's stack stays out of the project.
@@ -185,6 +313,7 @@
     // The 199 values of the outer batch are kept, and the interrupted phrase gets no record at
     // all, not even an error.
     EXPECT_EQ(db->load_results(29630, "year").size(), 199u);
+    expect_records({}, {5});
 }
 
 TEST_F(Collect, ValidationIsAnsweredOncePerPass) {
@@ -209,14 +338,13 @@
     EXPECT_EQ(success[0].payload["returned"], 4);
     EXPECT_EQ(diagnostics("validation_fallback").size(), 1u);
     EXPECT_EQ(host.count("выполняю validation один раз и повторяю прогноз.", "WARN"), 1);
-
-    // A second demand in the same pass is a failed pass, not a second validation.
-    TempDir d;
-    // A new project leaves behind the diagnostics of the first half, which would add to the counts
-    // below; host and validations are reset for the same reason.
-    db = std::make_shared<ProjectDB>(d / "p.tfproj");
-    host = RecordingHost{};
-    site.validations = 0;
+    EXPECT_EQ(asked({1}), asked({0}));
+    expect_records();
+}
+
+// A second demand in the same pass is a failed pass, not a second validation.
+TEST_F(Collect, SecondValidationDemandFailsThePass) {
+    one_batch(4);
     // Call 1 demands validation and gets it, call 2 demands it again and fails the pass, call 3
     // belongs to the retry and is answered: three calls, one validation.
     site.events = {{SiteEvent::Validation}, {SiteEvent::Validation}};
@@ -226,6 +354,9 @@
                          "предварительную проверку фраз."),
               1);
     EXPECT_EQ(diagnostics("forecast_call").size(), 3u);
+    // Three elements of 4, hence the parentheses.
+    EXPECT_EQ(request_sizes(), (Sizes(3, 4)));
+    expect_records();
     EXPECT_EQ(state(), "complete");
 }
 
@@ -234,6 +365,8 @@
     site.events = {{SiteEvent::Auth}};
     run();
     EXPECT_EQ(request_sizes(), (Sizes{10, 10}));
+    EXPECT_EQ(asked({1}), asked({0}));
+    expect_records();
     EXPECT_EQ(host.count("Сессия Яндекса требует повторной авторизации.", "WARN"), 1);
     EXPECT_EQ(host.count("Временная ошибка"), 0);
     // A lost login goes through the hand-off too, but is not counted as a challenge.
